The status bar of the query parameter dialog leaves out things the user needs to know.

- A query without parameters still gets the prompt to select one.
- Selecting a parameter whose type the type list lacks, or whose stored value cannot be read as text, shows blank boxes under the ordinary "Configuring" text. It then looks like a parameter that was never set.
- Saving a change to a parameter of an unlisted type reports only "saved", although its type has been replaced.

The status bar should explain each of these situations. In all other cases the selection and save texts should stay as they are.

The status bar is where this dialog already explains why it refused a change, so diagnostics belong there. In three situations its text is misleading or incomplete, and in each one the code already holds the missing fact at the moment it drops it.

The first is `SetQuery`. It clears `ParamsList` and returns when `params->Count() < 1`, before it enables the list and the boxes. The status panel is not touched on that path, so the dialog keeps whatever text it opened with, which is the prompt to pick a parameter. The user is then asked to select from a list that is empty and was never enabled.

The second is selection. `TypeText` returns an empty string for any type missing from `ParamTypeEntries`, and `ParamsListClick` looks that empty text up in the combo box, so no item is chosen. Separately, the `catch (const Exception&)` around `AsString` clears `value` and discards the exception. Both cases end in the same "Configuring parameter value for field" text that a healthy parameter gets. The blank boxes therefore look just like those of a parameter that has no type or value yet.

The third is the end of `Save`, which always reports that the parameter is saved. When the combo box has no item chosen, the type lookup in `Save` probably ends with `ftUnknown`, and `SetText` on a parameter of unknown type stores the text as `ftString`. A 64-bit parameter whose value alone is edited thus becomes a string parameter. That matters when the query is bound, yet nothing on screen mentions it.

Take a parameter `total` of type `ftLargeint` with column name `TOTAL` and value 42. Today, selecting it gives `Configuring parameter value for field "TOTAL"` with an empty type box, and changing the value to 43 gives `Parameter 'total' saved`. With the new lines, selection gives `Parameter 'total': the type LargeInt is not in the list`, and the save gives `Parameter 'total' saved; its type LargeInt is now String`. If the user picks Integer first, the save message ends in `is now Integer` instead.

For the unreadable value, suppose a parameter `due` has a listed type and `AsString` raises an exception whose message is `bad date`. The present lines show an empty box and the ordinary text. The new lines still show the empty box, but the status reads `Parameter 'due': the value cannot be shown: bad date`. When the type is unlisted as well, both findings appear in one text, joined by a semicolon. These notes replace the "Configuring" sentence rather than follow it, because the bar is a single short line and the end of a long text would probably be cut off.

I considered adding the missing types to `ParamTypeEntries`, which would remove the type problem at its root. However, the array is declared in the header with exactly 15 entries and has to match the items of the combo box, and offering new types is a feature rather than a diagnostic. Refusing to save over an unlisted type would change what the dialog accepts. Reporting the replacement leaves stored results alone. I also do not want a separate log stream, since the person who can act on these facts is looking at the dialog.

`ftUnknown` needs care. It is missing from the table too, but there it simply means that no type has been chosen, so a blank type box is the truth. A small `TypeHidden` predicate therefore excludes it, and such a parameter keeps both the ordinary selection text and the plain saved text. For messages I need readable names for types outside the table, so a second helper reuses `TypeText` where it can and names the other types that `TODBCParam` documents, with a neutral fallback for the rest. It also names `ftUnknown`, because clearing the value box of an unlisted parameter probably leaves it without a type, and the message then says `is now Unknown`.

In `Save` the earlier type comes from `before`, the detached copy that already exists for restoring the parameter, so no new state is needed. Once the replacement has succeeded, the parameter has a listed type or none, so a second save on it goes back to the plain text. In `SetQuery` I set the panel text on both paths. Otherwise, a dialog given a query without parameters and then one with parameters would keep the wrong sentence. The text for the normal path is the familiar prompt.

Tests should pin down the status text after `SetQuery` with zero parameters and again with one. They should cover selecting and then saving an `ftLargeint` parameter, both with the type box left blank and with Integer picked. One parameter whose text conversion raises should show the exception's message. It is just as important to check that an `ftInteger` parameter and an `ftUnknown` one still give exactly the present "Configuring" and "saved" texts.

@@ -149,6 +149,39 @@
     return String();
 }
 
+// True for a type that the type box cannot show. ftUnknown does not count: there the empty box is
+// right, since no type has been chosen yet.
+bool TypeHidden(TFieldType type) { return type != ftUnknown && TypeText(type).empty(); }
+
+// The name of a type for the status bar, also for the types that the list does not offer.
+String StatusTypeText(TFieldType type) {
+    const String listed = TypeText(type);
+    if (!listed.empty()) return listed;
+    switch (type) {
+        case ftUnknown: return "Unknown";
+        case ftLargeint: return "LargeInt";
+        case ftAutoInc: return "AutoInc";
+        case ftBytes: return "Bytes";
+        case ftVarBytes: return "VarBytes";
+        case ftTypedBinary: return "TypedBinary";
+        default: return "(other)";
+    }
+}
+
+// The status text for a parameter just selected. Unreadable is the reason its value could not be
+// read as text, or empty. Whatever the boxes cannot show is named here, because a blank box looks
+// the same as that of a parameter never given a type or a value.
+String SelectionStatus(const TODBCParam* param, const String& unreadable) {
+    const bool hidden = TypeHidden(param->DataType());
+    if (!hidden && unreadable.empty())
+        return "Configuring parameter value for field \"" + param->ColumnName() + "\"";
+    String text = "Parameter '" + param->Name() + "': ";
+    if (hidden) text += "the type " + StatusTypeText(param->DataType()) + " is not in the list";
+    if (hidden && !unreadable.empty()) text += "; ";
+    if (!unreadable.empty()) text += "the value cannot be shown: " + unreadable;
+    return text;
+}
+
 }  // namespace
 
 TParamsEdit::TParamsEdit(TComponent* AOwner) : TForm(AOwner) {
@@ -185,7 +218,13 @@
     SetCaption(owner + "." + Query->Name() + " Parameters");
     ParamsList->Clear();
     TODBCParams* params = Query->Params();
-    if (params->Count() < 1) return;
+    // Set on both paths, so that a second query does not keep the text of the first.
+    TStatusPanel* status = ParmsBar->Panels()->Items(0);
+    if (params->Count() < 1) {
+        status->SetText("This query has no parameters to configure");
+        return;
+    }
+    status->SetText("Please select a Parameter from the list");
     ParamsList->SetEnabled(true);
     TypeChoice->SetEnabled(true);
     ValueEdit->SetEnabled(true);
@@ -202,17 +241,20 @@
     FShown = index;
     TypeChoice->SetItemIndex(TypeChoice->Items()->IndexOf(TypeText(param->DataType())));
     String value;
-    // An unbound parameter, or one whose value cannot be read as text, shows an empty value.
+    String unreadable;
+    // An unbound parameter, or one whose value cannot be read as text, shows an empty value. For
+    // the latter the reason is kept for the status bar.
     if (param->Bound()) try {
             value = param->AsString();
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
             value.clear();
+            unreadable = e.Message();
         }
     ValueEdit->SetText(value);
     // The shown type and value are kept so that Save can tell whether anything was changed.
     FShownType = TypeChoice->Text();
     FShownValue = ValueEdit->Text();
-    ParmsBar->Panels()->Items(0)->SetText("Configuring parameter value for field \"" + param->ColumnName() + "\"");
+    ParmsBar->Panels()->Items(0)->SetText(SelectionStatus(param, unreadable));
 }
 
 // The result is dropped here; a refused value has already put its reason in the status bar.
@@ -270,7 +312,12 @@
     // The snapshot moves on only after a successful change.
     FShownType = TypeChoice->Text();
     FShownValue = ValueEdit->Text();
-    status->SetText("Parameter '" + param->Name() + "' saved");
+    String saved = "Parameter '" + param->Name() + "' saved";
+    // A type that the list does not offer is lost by any change saved here, so the message names
+    // the earlier type and the one that took its place.
+    if (TypeHidden(before.DataType()))
+        saved += "; its type " + StatusTypeText(before.DataType()) + " is now " + StatusTypeText(param->DataType());
+    status->SetText(saved);
     return true;
 }
 
